RelocatableCode::apply and check_relocations disagree about which records are valid, although either can be handed records that never went through read_relocations. apply accepts operands that overlap, adds two bases to the shared bytes and reports success with corrupted code. check_relocations accepts a record whose kind is not 0 to 3. Both should refuse both faults: apply before it writes anything, and check_relocations with the record's offset in the image. A record with a bad kind and an operand past the code should be reported for its kind. Existing message texts should stay as they are.

The rule that matters here is stated in check_relocations itself: operands must not overlap, because each must receive exactly one base. But the function that adds the bases is apply, and apply does not test for overlap. It looks at each record alone, first its kind and then whether offset plus 4 fits in code_.size(), and then it starts storing.

A duplicate record shows the effect. Suppose the code is four bytes holding the operand 0x10, there are two Code records at offset 0, and the code base is 0x00401000. Both records pass the present checks. The first store writes 0x00401010, the second loads that value and writes 0x00802010, and apply returns success with applied_ set to true. The right value is 0x00401010, and nothing tells the caller that the operand is wrong.

A partial overlap is harder to recognise afterwards. Take zeroed code with Code records at offsets 0 and 2 and the same base. The first store leaves the bytes 00 10 40 00, and the second loads 0x40 from offset 2 and writes 40 10 40 00 there. The operand at offset 0 then reads 0x10401000 instead of 0x00401000. Under the new lines both examples fail, this one with "operands at code offsets 0x0 and 0x2 overlap" and the field reloc_offset, and no byte has changed.

The gap in check_relocations is the mirror image. It tests the bounds of the operand and loads it, but no test of r.kind comes before the switch. A kind of 5 probably matches no case there, so the loop just goes on to the next record and the function succeeds. The same record is refused by apply with "relocation kind is not 0 to 3". A function whose purpose is to vouch for the records should not pass one that the next step rejects.

read_relocations already refuses kinds 4 to 7, so records decoded from an image do not reach either function with a bad kind. Records can also be assembled in memory, though, since RelocatableCode takes any vector of Relocation in its constructor. The present comment in apply gives exactly that reason for testing the kind again, and the reason holds just as well for overlap.

The cause is that the two functions carry separate copies of rules that belong together. I therefore want one definition of each rule. check_record covers what can be said about a single record, namely its kind and whether its operand fits, and check_overlaps covers how the operands lie relative to each other. Both functions call both helpers. The helpers sit in an unnamed namespace, because nothing outside this source needs them and the public declarations can stay as they are.

The obvious alternative is for apply to call check_relocations. That does not work, because check_relocations needs a RelocTargets with the sizes of the const, var and code areas, and apply receives only the RelocBases. Default sizes of zero would make it refuse valid operands. Relying on callers to run check_relocations before apply is no better, because then the guarantee depends on a call that apply cannot confirm. So the comparison of operand values with area sizes stays in check_relocations alone, and the comment at the top of the source says so.

I keep the order of the checks in check_relocations as far as I can. The record check stays inside the loop, ahead of the operand's own check, and the overlap check still runs after the loop. If record 0 has an operand outside its area and records 1 and 2 overlap, the operand error still comes first. The one shift concerns a record with both a bad kind and an operand past the code: today check_relocations names the bounds, and afterwards it names the kind, which is the order apply already uses. In apply, the single-record checks run over all records before the overlap check, so its existing refusals keep their precedence.

Error positions need some care. In check_relocations a record's position is records_offset plus 4 times its index, except that kNoOffset must pass through without being shifted. That expression is written out twice today, so I move it into record_offset. With records_offset 0x5A1B0 and a bad kind in the second record, the error points to 0x5A1B4. apply has no image position to offer and passes kNoOffset, so its errors continue to carry no offset. The message texts are the ones in use now, including the kind text from apply, which check_relocations now shares.

The overlap comparison itself stays the same: offsets are sorted together with their record index, and a difference below 4 is refused. Offsets 8 and 10 overlap, while 8 and 12 do not, so adjacent operands remain valid in apply. The subtraction is unsigned but cannot wrap, because the pairs are in ascending order. An empty record list gives an empty vector, the loop that starts at 1 does not run, and apply succeeds as before. The price is a temporary vector and a sort in apply, which I accept because a second successful application is refused, so the work normally happens once for each code copy. I reserve the vector up front since its size is known.

Because every check finishes before the first store, a refusal for overlap leaves the bytes alone and applied_ false, just as the other refusals do. It also makes the store loop easier to reason about: once the operands are disjoint, each load sees the bytes the code came with, whatever the order of the records.

Tests should pin down apply with duplicate offsets and with offsets that differ by 2, comparing the bytes with the original and checking that applied() is false afterwards. A pair of offsets 4 apart should still succeed, with each operand receiving its own base. For check_relocations, a record with kind 5 should fail on reloc_kind with the offset of that record, and with kNoOffset when that is what the caller passes. One record with both faults should settle that the kind is named first.

@@ -2,9 +2,10 @@
  * Decodes relocation records into kind and offset pairs, checks them against the code and against
  * the sizes of the areas their operands point into, and patches the operands of a private code
  * copy by adding each kind's load address. read_relocations and check_relocations work on the
- * records as read from the image. RelocatableCode::apply repeats only the checks it needs to write
- * in bounds, finishes every check before any write, and sets applied_ so that the bases are added
- * a single time.
+ * records as read from the image. RelocatableCode::apply shares the checks of kinds, bounds and
+ * overlaps with check_relocations, but does not know the area sizes and so leaves the operand
+ * values unchecked. It finishes every check before any write, and sets applied_ so that the bases
+ * are added a single time.
  */
 #include "image/relocation_apply.h"
 
@@ -15,6 +16,44 @@
 #include "image/kernel_abi.h"
 
 namespace brindle::image {
+
+namespace {
+
+// Record `index` lies 4*index bytes after record 0. kNoOffset is passed through as it is, not
+// shifted.
+uint64_t record_offset(uint64_t records_offset, size_t index) {
+    return records_offset == Error::kNoOffset ? Error::kNoOffset : records_offset + 4 * index;
+}
+
+// What must hold for a single record before its operand is touched: a known kind, and four bytes
+// inside the code. `at` is the record's offset for errors.
+Result<void> check_record(const Relocation& r, size_t code_size, uint64_t at) {
+    if (static_cast<uint32_t>(r.kind) > kMaxRelocKind)
+        return fail("relocation kind is not 0 to 3", "reloc_kind", at);
+    // Widened to 64 bits so that an offset near 2^32 cannot wrap around the bound.
+    if (uint64_t(r.offset) + 4 > code_size)
+        return fail("operand at code offset " + hex(r.offset) + " runs past the code data", "reloc_offset", at);
+    return {};
+}
+
+// Operands must not overlap: each must receive exactly one base. Sorting (offset, record index)
+// pairs puts neighbours next to each other. Two operands overlap when their offsets differ by less
+// than 4, and that includes duplicates (difference 0). Example: offsets 8 and 10 overlap, while 8
+// and 12 do not. The error names the later record in sorted order.
+Result<void> check_overlaps(std::span<const Relocation> relocations, uint64_t records_offset) {
+    std::vector<std::pair<uint32_t, size_t>> by_offset;
+    by_offset.reserve(relocations.size());
+    for (size_t i = 0; i < relocations.size(); ++i) by_offset.emplace_back(relocations[i].offset, i);
+    std::sort(by_offset.begin(), by_offset.end());
+    for (size_t i = 1; i < by_offset.size(); ++i)
+        if (by_offset[i].first - by_offset[i - 1].first < 4)
+            return fail("operands at code offsets " + hex(by_offset[i - 1].first) + " and " + hex(by_offset[i].first) +
+                            " overlap",
+                        "reloc_offset", record_offset(records_offset, by_offset[i].second));
+    return {};
+}
+
+}  // namespace
 
 // Reads 4-byte records until the cursor is at the end, and a trailing partial record fails inside
 // the cursor's u32. Example: the record 0x1B gives kind 3 (Code) and offset 3. The error offset
@@ -37,12 +76,8 @@
                                uint64_t records_offset) {
     for (size_t i = 0; i < relocations.size(); ++i) {
         const Relocation& r = relocations[i];
-        // Record i lies 4*i bytes after record 0. kNoOffset is passed through as it is, not
-        // shifted.
-        const uint64_t at = records_offset == Error::kNoOffset ? Error::kNoOffset : records_offset + 4 * i;
-        // Widened to 64 bits so that an offset near 2^32 cannot wrap around the bound.
-        if (uint64_t(r.offset) + 4 > code.size())
-            return fail("operand at code offset " + hex(r.offset) + " runs past the code data", "reloc_offset", at);
+        const uint64_t at = record_offset(records_offset, i);
+        BRINDLE_CHECK(check_record(r, code.size(), at));
         const uint32_t operand = load_u32le(code.data() + r.offset);
         switch (r.kind) {
             case RelocKind::Service:
@@ -65,25 +100,11 @@
                 break;
         }
     }
-    // Operands must not overlap: each must receive exactly one base.
-    std::vector<std::pair<uint32_t, size_t>> by_offset;
-    for (size_t i = 0; i < relocations.size(); ++i) by_offset.emplace_back(relocations[i].offset, i);
-    // Sorting (offset, record index) pairs puts neighbours next to each other. Two operands
-    // overlap when their offsets differ by less than 4, and that includes duplicates (difference
-    // 0). Example: offsets 8 and 10 overlap, while 8 and 12 do not. The error names the later
-    // record in sorted order.
-    std::sort(by_offset.begin(), by_offset.end());
-    for (size_t i = 1; i < by_offset.size(); ++i)
-        if (by_offset[i].first - by_offset[i - 1].first < 4)
-            return fail("operands at code offsets " + hex(by_offset[i - 1].first) + " and " + hex(by_offset[i].first) +
-                            " overlap",
-                        "reloc_offset",
-                        records_offset == Error::kNoOffset ? Error::kNoOffset : records_offset + 4 * by_offset[i].second);
-    return {};
+    return check_overlaps(relocations, records_offset);
 }
 
 // Maps a kind to its base. The final return 0 is reached only for a value outside the four
-// enumerators.
+// enumerators, which check_relocations and apply refuse before any base is added.
 uint32_t RelocBases::of(RelocKind kind) const {
     switch (kind) {
         case RelocKind::Service: return service_table;
@@ -98,15 +119,12 @@
 // 32-bit and wraps modulo 2^32.
 Result<void> RelocatableCode::apply(const RelocBases& bases) {
     if (applied_) return fail("relocations have already been applied to this code", "relocations");
-    // Check every operand first so that a bad record leaves the code untouched.
-    for (const Relocation& r : relocations_) {
-        // The kind is checked again here because a RelocatableCode can be built from records that
-        // never passed through read_relocations.
-        if (static_cast<uint32_t>(r.kind) > kMaxRelocKind)
-            return fail("relocation kind is not 0 to 3", "reloc_kind");
-        if (uint64_t(r.offset) + 4 > code_.size())
-            return fail("operand at code offset " + hex(r.offset) + " runs past the code data", "reloc_offset");
-    }
+    // Check every operand first so that a bad record leaves the code untouched. Nothing is taken
+    // on trust here, because a RelocatableCode can be built from records that never passed through
+    // read_relocations or check_relocations.
+    for (const Relocation& r : relocations_) BRINDLE_CHECK(check_record(r, code_.size(), Error::kNoOffset));
+    // With disjoint operands, no store below changes the bytes of another operand.
+    BRINDLE_CHECK(check_overlaps(relocations_, Error::kNoOffset));
     for (const Relocation& r : relocations_) {
         uint8_t* operand = code_.data() + r.offset;
         store_u32le(operand, load_u32le(operand) + bases.of(r.kind));
